The tests for the WAVE and AIFF readers only ever scan one file with each reader they build. A reader object can be used for a second file, and both readers promise to scan each file afresh, but no test would notice if a loop, a marker or a good status survived from the file before. Cover that: a reader that has just read a looped file should give the next file exactly the metadata a new reader gives it, and a reader holding a good scan should refuse a damaged file just as a new one does. The readers themselves should stay unchanged.

The scan helpers in the Readers fixture decide what these tests can see. Both scanWave and scanAiff declare their extractor as a local variable, call ScanForLoops once, call WriteResources if that succeeds, and then return the texts read back from the sidecar. The comment above the class says so: a new extractor for each call. That is good for showing what reached the disk, but it means a result never depends on what a reader held before the scan.

The two damaged-file tests have the same shape. Each row builds an extractor, scans one bad file and checks that the scan fails, that the status is the expected one and that nothing is written. A reader that has never had a good scan has nothing to write, so these rows can't tell a reader that drops its old values from one that simply has none.

Both extractors are ordinary objects with public fields for the loop, the frame count and the format, and the AIFF one also keeps markerID and markerPos vectors and the INST values. Their headers describe ScanForLoops as scanning the file afresh. That promise only has content for the second scan, and the second scan on one object is exactly what the helpers never perform.

Take a looped file with 100 frames and a sampler loop from 10 to 80, followed by a stereo 8-bit file at 8000 Hz with 80 data bytes and no sampler chunk. The second file has 40 frames, so its correct texts are loop start 0, loop end 40 and the flag at 0. With the present helpers those texts come out even if ScanForLoops forgets to clear anything, because the extractor that reads the second file was constructed a moment earlier. If the same reader takes both files, a loop left over from the first would probably surface as a start of 10 or a flag of 1, and the comparison would fail.

The AIFF side has a subtler version of this, since a loop there is assembled from two chunks. Suppose the first file has marker 1 at 10 and marker 2 at 80 with an INST chunk joining them, and the second has only marker 1 at 20 with the same INST chunk. A new reader finds no marker 2 and gives 0 to 100 with the flag off. A reader that appended to its marker list instead of replacing it could still find the old marker 2 and report 20 to 80. The mirror cases matter as well: INST without MARK would lean on old markers, and MARK without INST would lean on an old play mode.

I want the helpers to take an extractor by reference, with the existing signatures kept as overloads that build a new one and forward to it. Every present call then keeps its meaning, and the scan, write and read-back sequence exists once per format. The alternative is to spell that sequence out inside the new tests, but then the used and the new reader could drift into being exercised differently, which is the one thing a comparison must not allow. The overloads don't compete, because an extractor doesn't convert to a path.

For the expected values I compare the whole map of texts with the one a new reader produces from the same bytes, instead of listing start, end and flag again for each row. The question here is whether history matters, and equality of all ten texts answers it for the rate, the channels and the frame count too, not only for the loop. The absolute values are the business of the per-chunk rows elsewhere in the suite. Two empty maps would also be equal, so I additionally require the new reader's map to have ten entries.

The comparison needs two separate output files. If the used reader wrote over the sidecar the new reader had just made, a used reader that failed and wrote nothing would leave the correct texts in place and pass. For WAVE that means placing the same bytes under two names. For AIFF it means one source and two targets, since the metadata carries the source's name and both readers have to be given the same one.

Reusing those two names from row to row raises the same hazard across rows. The sampler test already handles it by removing loop.wav and its sidecar at the end of each row, with a comment explaining why. I would move that duty into place, so that a file placed under an old name always starts without the old sidecar. The clean-up in the sampler test then has no job left: writing the file truncates it anyway, and the sidecar goes when the next row is placed. None of the checks in that test change.

Each row should also prove that the reader really carries something. Before the second scan I assert that scanning the looped file succeeds and that loopActive is set. Without that, a mistake in building the first file would turn every row into a comparison of two effectively new readers, and the tests would pass while showing nothing.

I choose rows where leftovers would have somewhere to show. For WAVE these are a file with fewer frames and no loop, a file whose own loop is reversed and so must be rejected, and a file with a valid loop that has to win over the old one. For AIFF they are a file with neither chunk, one with INST only, one with MARK only, one that lacks the second marker, and one whose markers of the same ids lie at other positions.

In the damaged-file tests I keep the new reader and put a second one beside it that has already scanned a good fixture, then run the same checks on both. Every present check in the rows stays and applies twice. The dangerous outcome here is a write after a failed scan: a caller that ignores the scan's result would put the previous file's format and loop into the wrong sidecar. For WAVE I also ask resourceValues for its result, because its header promises none unless the scan was good, and that is another way old values could get out.

The used reader runs second in each damaged row, and both readers act on the same file or target. If the new reader wrongly wrote something, the second pass would fail as well, so the trace names which reader was at work and the first failure is the one to read. I don't think that justifies separate files, because either failure means the refusal is broken.

None of this needs a change in the extractors. The expectations follow from what their headers say about scanning afresh, about loop values being cleared and about writing only after a good scan. The class comment does have to change, since it says that the helpers always build a new extractor, and that would no longer be true.

@@ -17,33 +17,46 @@
 
 namespace {
 
-// The scan helpers build a new extractor for each call and read the texts back from the sidecar,
-// so a result shows what reached the disk and not what a reader still holds in memory.
+// The scan helpers read the texts back from the sidecar, so a result shows what reached the disk
+// and not what a reader still holds in memory. They use the extractor they are given, or build a
+// new one for the call when they are given none.
 class Readers : public ::testing::Test {
 protected:
     libtest::LibraryKinds kinds;
     TempDir dir;
 
+    // A name used before loses its old sidecar, so the texts of an earlier scan can't pass for
+    // those of the next.
     fs::path place(const std::string& name, const std::string& bytes)
     {
         const fs::path file = dir / name;
+        fs::remove(platform::ResourceStore::sidecarPath(file));
         libtest::writeBytes(file, bytes);
         return file;
     }
     // Scans `file` and writes its metadata into itself; the texts that landed.
-    std::map<int, std::string> scanWave(const fs::path& file, int pan = 0)
-    {
-        WAVLoopExtractor x;
+    std::map<int, std::string> scanWave(WAVLoopExtractor& x, const fs::path& file, int pan = 0)
+    {
         if (x.ScanForLoops(file))
             x.WriteResources(file, pan);
         return blupTexts(file);
     }
-    std::map<int, std::string> scanAiff(const fs::path& source, const fs::path& target, int pan = 0)
-    {
-        AIFLoopExtractor x;
+    std::map<int, std::string> scanWave(const fs::path& file, int pan = 0)
+    {
+        WAVLoopExtractor x;
+        return scanWave(x, file, pan);
+    }
+    std::map<int, std::string> scanAiff(AIFLoopExtractor& x, const fs::path& source, const fs::path& target,
+                                        int pan = 0)
+    {
         if (x.ScanForLoops(source))
             x.WriteResources(target, pan);
         return blupTexts(target);
+    }
+    std::map<int, std::string> scanAiff(const fs::path& source, const fs::path& target, int pan = 0)
+    {
+        AIFLoopExtractor x;
+        return scanAiff(x, source, target, pan);
     }
     fs::path target()
     {
@@ -130,10 +143,6 @@
         EXPECT_EQ(t[129], c.end);
         EXPECT_EQ(t[137], c.active);
         EXPECT_EQ(t[132], "100");
-        fs::remove(dir / "loop.wav");
-        // The next row reuses the name, and a sidecar left behind would show this row's loop if
-        // that scan wrote nothing.
-        fs::remove(platform::ResourceStore::sidecarPath(dir / "loop.wav"));
     }
 }
 
@@ -149,6 +158,31 @@
     EXPECT_EQ(t[132], "10");
 }
 
+TEST_F(Readers, WaveReaderUsedAgainGivesWhatANewOneGives)
+{
+    const std::string wav = wavFile(1, 44100, 16, std::string(200, '\0')); // 100 frames
+    const fs::path before = place("before.wav", libtest::appendChunks(wav, libtest::smpl(1, 10, 80), false));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"fewer frames and no loop", wavFile(2, 8000, 8, std::string(80, '\0'))},
+        {"a reversed loop", libtest::appendChunks(wav, libtest::smpl(1, 70, 20), false)},
+        {"a loop of its own", libtest::appendChunks(wav, libtest::smpl(1, 30, 60), false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WAVLoopExtractor x;
+        ASSERT_TRUE(x.ScanForLoops(before));
+        ASSERT_TRUE(x.loopActive);
+        // Two files of the same bytes: in a shared one the new reader's texts would hide a used
+        // reader that wrote nothing.
+        const auto fresh = scanWave(place("fresh.wav", c.bytes));
+        EXPECT_EQ(fresh.size(), 10u);
+        EXPECT_EQ(scanWave(x, place("used.wav", c.bytes)), fresh);
+    }
+}
+
 TEST_F(Readers, DamagedWaveFilesGetNoMetadata)
 {
     using S = WAVLoopExtractor::Status;
@@ -177,14 +211,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = place("bad.wav", c.bytes);
-        WAVLoopExtractor x;
-        EXPECT_FALSE(x.ScanForLoops(file));
-        EXPECT_EQ(x.status(), c.status);
-        EXPECT_FALSE(x.failureMessage().empty());
-        // Writing after a failed scan must refuse and create no sidecar, even when the caller
-        // ignores the scan's result.
-        EXPECT_FALSE(x.WriteResources(file, 0));
-        EXPECT_FALSE(fs::exists(platform::ResourceStore::sidecarPath(file)));
+        // The used reader still holds a good scan when it meets the damaged file.
+        WAVLoopExtractor fresh, used;
+        ASSERT_TRUE(used.ScanForLoops(libtest::fixture("s16.wav")));
+        for (WAVLoopExtractor* x : {&fresh, &used}) {
+            SCOPED_TRACE(x == &used ? "used reader" : "new reader");
+            EXPECT_FALSE(x->ScanForLoops(file));
+            EXPECT_EQ(x->status(), c.status);
+            EXPECT_FALSE(x->failureMessage().empty());
+            // Writing after a failed scan must refuse and create no sidecar, even when the caller
+            // ignores the scan's result.
+            EXPECT_FALSE(x->resourceValues(0).has_value());
+            EXPECT_FALSE(x->WriteResources(file, 0));
+            EXPECT_FALSE(fs::exists(platform::ResourceStore::sidecarPath(file)));
+        }
     }
     WAVLoopExtractor missing;
     EXPECT_FALSE(missing.ScanForLoops(dir / "absent.wav"));
@@ -299,6 +339,35 @@
         EXPECT_EQ(t[128], c.start);
         EXPECT_EQ(t[129], c.end);
         EXPECT_EQ(t[137], c.active);
+    }
+}
+
+TEST_F(Readers, AiffReaderUsedAgainGivesWhatANewOneGives)
+{
+    const std::string aiff = libtest::readBytes(libtest::fixture("s16.aiff"));
+    const std::string wav = wavFile(1, 44100, 16, std::string(200, '\0'));
+    const std::string loop = markers({{1, 10, "a"}, {2, 80, "b"}}) + inst(1, 1, 2);
+    const fs::path before = place("before.aiff", libtest::appendChunks(aiff, loop, true));
+    struct Case {
+        const char* what;
+        // Each of the first four lacks something that the file before has.
+        std::string chunks;
+    } cases[] = {
+        {"neither MARK nor INST", ""},
+        {"INST without MARK", inst(1, 1, 2)},
+        {"MARK without INST", markers({{1, 20, ""}, {2, 70, ""}})},
+        {"no marker 2", markers({{1, 20, ""}}) + inst(1, 1, 2)},
+        {"the same ids at other positions", markers({{1, 30, ""}, {2, 60, ""}}) + inst(1, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path source = place("after.aiff", libtest::appendChunks(aiff, c.chunks, true));
+        AIFLoopExtractor x;
+        ASSERT_TRUE(x.ScanForLoops(before));
+        ASSERT_TRUE(x.loopActive);
+        const auto fresh = scanAiff(source, place("fresh.wav", wav));
+        EXPECT_EQ(fresh.size(), 10u);
+        EXPECT_EQ(scanAiff(x, source, place("used.wav", wav)), fresh);
     }
 }
 
@@ -343,13 +412,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AIFLoopExtractor x;
-        EXPECT_FALSE(x.ScanForLoops(place("bad.aiff", c.bytes)));
-        EXPECT_EQ(x.status(), c.status);
-        EXPECT_FALSE(x.WriteResources(target(), 0));
-        // The target is a plain WAV file with no metadata of its own, so an empty map shows that
-        // the refused write left nothing.
-        EXPECT_TRUE(blupTexts(target()).empty());
+        const fs::path file = place("bad.aiff", c.bytes);
+        AIFLoopExtractor fresh, used;
+        ASSERT_TRUE(used.ScanForLoops(libtest::fixture("s16.aiff")));
+        for (AIFLoopExtractor* x : {&fresh, &used}) {
+            SCOPED_TRACE(x == &used ? "used reader" : "new reader");
+            EXPECT_FALSE(x->ScanForLoops(file));
+            EXPECT_EQ(x->status(), c.status);
+            EXPECT_FALSE(x->WriteResources(target(), 0));
+            // The target is a plain WAV file with no metadata of its own, so an empty map shows
+            // that the refused write left nothing.
+            EXPECT_TRUE(blupTexts(target()).empty());
+        }
     }
 }
 
